The sign-in form's state keeps the result of an earlier attempt after the form has moved on. After a failed sign-in, the error message stays in the state while the next attempt runs, and even once that attempt succeeds. After a successful one, the old user is still there when a later attempt fails. The message should be filled only while the status is failure, and the user only while it is success. Editing a field, toggling the password's visibility, validating and submitting should each clear both, so that a screen never reads a result that no longer applies.

The form's state holds a status next to two fields that only make sense for one status each: `message` describes a failure, and `user` is who signed in on a success. At present each step other than publishing an outcome sets `status` and leaves the other two fields as they were. The failure handler in `submitSignIn` writes `message` and does not touch `user`, while the success handler writes `user` and does not touch `message`. No step empties either field.

Take a first attempt that fails with the message "Wrong password", followed by a corrected password and a second attempt that returns a user with id 7. Today the edit publishes invalid with "Wrong password" still in `message`, the second attempt publishes submitting with the same text, and the end state is success with user 7 and "Wrong password" together. The new code gives an empty message from the edit onwards, and the end state is success with user 7 and no message.

The opposite order is at least as misleading. If user 7 signs in and a later attempt on the same controller fails, the state today says failure while `user` still holds user 7. Any reader that tests whether `user` has a value, instead of testing the status, concludes that somebody is signed in. With the new code that failure carries its message and an empty `user`.

The cause is that the relation between the status and the two outcome fields is written down nowhere, so every place that sets a status would have to remember it. I want one function through which each status change passes. `withStatus` takes a form state and a status, sets the status, clears `message`, resets `user` and returns the result. `failedWith` and `signedInAs` build on it and fill in the single field that belongs to their status.

A smaller fix would be to clear the two fields only when `submitSignIn` publishes submitting. That would repair both sequences above once the second attempt starts, but an edit after a failure would still leave status invalid beside the old message. The status already says at that point that the last result no longer counts, so the fields should agree with it. Clearing at every transition also gives a rule that fits in one sentence, and I put that sentence in the comment at the top.

These helpers can be free functions in an unnamed namespace. They need nothing from the controller except the state they are given, so the class declaration stays as it is and they work on plain values. `publishEdited` keeps recomputing `isValid` before it publishes, and only the way it sets the status changes. `togglePasswordVisibility` already sets the status to invalid, so it follows the same rule: revealing the password after a failure now drops the message along with the failure status.

In `validateForm` the sequence has to stay the same: validating is published first, and validate follows only when `isValid` is true. Both states now come from the same `next`, each passed through `withStatus`. The first call has to copy `next`, because `isValid` is read afterwards, while the second can move it.

At the end of `submitSignIn` the state still has to be read again after the request, because an edit may have been made in the meantime. Both handlers therefore start from `state()` and not from `submitting`. They now return a complete state, and `fold` passes on whatever its handlers return as long as both return the same type, so its result can go straight into `emitState`. Reading members there is safe, because the handlers run right after `m_signingIn` is set back to false, on a controller that still exists.

`emitState` ignores a state equal to the current one, so I also considered whether clearing fields could cause extra notifications. It should not. A non-empty message now exists only with status failure and a user only with status success, and each step that clears them also changes that status, which is published today as well. The form starts with both fields empty, so the rule holds from the start.

What a listener can notice is limited to the two fields. Code that reads `message` or `user` when the matching status arrives gets the same values as before. Code that reads them later, after an edit or a toggle, now finds them empty. The login page starts the request through `submitSignIn`, and it probably reacts to the status when the state changes, but it is worth checking that it does not keep showing `message` after the status has moved on.

A test should run both sequences on one controller: a failure followed by a success, expecting an empty message and the new user, and a success followed by a failure, expecting the new message and no user. It should also check after a failure that an edit, a toggle and a validation each leave the message empty, and that the submitting state carries neither field. A last case should edit the password while a request runs and expect the final state to hold both the edited password and the outcome, since that depends on reading the state again.

@@ -3,13 +3,41 @@
  * through publishEdited, which checks both inputs again and resets the status. validateForm only
  * checks and publishes; the request starts in submitSignIn, which awaits the use case and then
  * publishes failure or success. m_signingIn makes those two ignore calls during a request, while
- * edits stay possible.
+ * edits stay possible. Every status is set through withStatus, which empties the message and the
+ * user, so the message is filled only in failure and the user only in success.
  */
 #include "features/session/sign_in/presentation/form/sign_in_controller.h"
 
 #include "features/session/sign_in/domain/usecases/sign_in.h"
 
 #include <QPointer>
+
+namespace {
+
+// Moves the form to a status and drops the outcome of any earlier attempt.
+SignInState withStatus(SignInState form, SendFormStatus status)
+{
+    form.status = status;
+    form.message.clear();
+    form.user.reset();
+    return form;
+}
+
+SignInState failedWith(SignInState form, const Failure& failure)
+{
+    SignInState next = withStatus(std::move(form), SendFormStatus::failure);
+    next.message = failure.message();
+    return next;
+}
+
+SignInState signedInAs(SignInState form, const SessionUser& user)
+{
+    SignInState next = withStatus(std::move(form), SendFormStatus::success);
+    next.user = user;
+    return next;
+}
+
+} // namespace
 
 SignInController::SignInController(std::shared_ptr<SignIn> signIn, QObject* parent)
     : Controller<SignInState>(SignInState{}, parent), m_signIn(std::move(signIn))
@@ -21,8 +49,7 @@
 void SignInController::publishEdited(SignInState next)
 {
     next.isValid = allInputsValid(next.email, next.password);
-    next.status = SendFormStatus::invalid;
-    emitState(std::move(next));
+    emitState(withStatus(std::move(next), SendFormStatus::invalid));
 }
 
 void SignInController::emailChanged(const QString& text)
@@ -43,8 +70,7 @@
 {
     SignInState next = state();
     next.obscurePassword = !next.obscurePassword;
-    next.status = SendFormStatus::invalid;
-    emitState(std::move(next));
+    emitState(withStatus(std::move(next), SendFormStatus::invalid));
 }
 
 void SignInController::validateForm()
@@ -56,12 +82,9 @@
     next.email = next.email.edited(next.email.value());
     next.password = next.password.edited(next.password.value());
     next.isValid = allInputsValid(next.email, next.password);
-    next.status = SendFormStatus::validating;
-    emitState(next);
-    if (next.isValid) {
-        next.status = SendFormStatus::validate;
-        emitState(std::move(next));
-    }
+    emitState(withStatus(next, SendFormStatus::validating));
+    if (next.isValid)
+        emitState(withStatus(std::move(next), SendFormStatus::validate));
 }
 
 QCoro::Task<void> SignInController::submitSignIn()
@@ -73,8 +96,7 @@
     // This copy keeps the use case alive should the controller be destroyed during the await; self
     // then turns null and no member is touched.
     const auto signIn = m_signIn;
-    SignInState submitting = state();
-    submitting.status = SendFormStatus::submitting;
+    const SignInState submitting = withStatus(state(), SendFormStatus::submitting);
     emitState(submitting);
 
     // Built apart from the co_await: GCC 12 destroys a braced temporary of a
@@ -85,15 +107,7 @@
         co_return;
     m_signingIn = false;
     // Read again, since edits made during the request would be lost if submitting were reused.
-    SignInState next = state();
-    result.fold(
-        [&](const Failure& failure) {
-            next.status = SendFormStatus::failure;
-            next.message = failure.message();
-        },
-        [&](const SessionUser& user) {
-            next.status = SendFormStatus::success;
-            next.user = user;
-        });
-    emitState(std::move(next));
+    emitState(result.fold(
+        [this](const Failure& failure) { return failedWith(state(), failure); },
+        [this](const SessionUser& user) { return signedInAs(state(), user); }));
 }
